The tests of FdmTrapSweep only measure cells whose lower-left corner is at (0, 0), and the RANGE test only exceeds the range in x. There, a coordinate and its distance from the via cell's corner are the same number, so confusing the two would go unnoticed, although real via cells lie elsewhere. The tests should require that a cell gives the same result wherever it lies, including at negative and very large coordinates. They should also require that RANGE counts from the via cell's corner, in x and in y. Existing checks must stay.

FdmTrapSweep promises to measure a via cell in coordinates taken from the via cell's lower-left corner, and to accept coordinates within RANGE of that corner. The present tests exercise neither half of that promise properly. The comment over expectSweepsAgree says that its cells have bounds 0..size in x and y, and the RANGE test sets its bounds from 0 to wide or widest in x and from 0 to 10 in y. In all of these the corner is (0, 0).

With the corner at (0, 0), subtracting it changes nothing. A sweep that forgets to subtract it, subtracts it from the edges but not from the level edges, or exchanges its x and y, gives the right sums in every such case. A division is made of many cells, and most of them lie away from the origin, so the untested situation is probably the usual one in production.

The property I want to pin down is stronger than agreement within a tolerance. The coordinates are integers, and the header says that the edges are kept relative to the corner. If a cell is moved as a whole, every relative coordinate is therefore the same integer as before, and every double computed from these integers must be the same double. So the test can use EXPECT_EQ on the return value and on the three sums, with no scale factor to choose.

I considered running the slab sweep at the distant corners too and comparing the two sweeps there, as expectSweepsAgree does at the origin. The slab sweep makes no such promise about the corner. If it computes an x near 2000000000 directly in doubles, its rounding error could exceed the bound of 1e-12 times the scale, and the test would then fail for reasons unrelated to the trapezoid sweep. Comparing the trapezoid sweep with its own result at the original place avoids this, because that result has already been compared with the slab sweep.

To move a cell I use GeoZone::shiftCoords, which subtracts its arguments from every point and leaves the bounds alone. The helper moveCell therefore passes -dx and -dy and sets the bounds itself through setBounds. Moving the finished zones is better here than drawing the polygons again, because the folding in addPoint and finishPoly is not repeated and the moved cell holds the same points in the same order.

The corners are listed once, in CORNERS. The first, (-37, -61), makes both axes run through any cell larger than 61 units, so coordinates of both signs occur in one zone. The other three lie about 2000000000 units out, in different quadrants. They leave room below the largest int for cells several thousand units across, so that no coordinate wraps. The x and y of each corner differ, so exchanging the two offsets would show up.

The helper expectSameBitsAtEveryCorner measures the cell where it is, then moves it by each corner, measures, compares, and moves it back. Calling it at the end of expectSweepsAgree means that every cell compared with the slab sweep is also checked for position. Calling it at the end of expectExactSums does the same for the cells whose sums are known exactly. There the zones parameter can no longer be const, because the zones are moved and restored in place.

A comparison of the sweep with itself has one blind spot: it relies on shiftCoords and on the first result. I therefore also want a case that is drawn directly at each corner and whose sums are worked out by hand. It should be small, and it should include a slanted edge and a crossing, so that the interior heights depend on the corner as well.

I choose a cell of 100 by 100 units with a via triangle of conductivity 3 that covers its lower-left half. The first metal, of conductivity 2, covers only the left 50 units, and the second, of conductivity 5, covers the whole cell. The triangle has an area of 5000, of which 1250 lies right of the first metal, so 3750 lies over both. At the corner (-37, -61), measure must return false with g = 11250, gu[0] = 7500 and gu[1] = 18750, and the same at the other corners.

Adding a rectangle of conductivity 4 to the first metal's right half then completes the cover. The return value becomes true, g becomes 15000, gu[0] becomes 2 * 3750 + 4 * 1250 = 12500, and gu[1] becomes 25000. The slanted edge meets the line 50 units from the left exactly 50 units up, so all the widths, heights and areas are exactly representable, and EXPECT_EQ is justified. This also states the partial sums behind a false return as plain numbers.

The RANGE test needs the same treatment. Today it refuses the cell from 0 to 2^30 + 1 and accepts the one from 0 to 2^30. An assertion that compared the raw coordinate with RANGE would satisfy both. A cell from -1 to RANGE tells the two readings apart: no coordinate exceeds RANGE in size, yet the right edge is RANGE + 1 from the corner, so it must be refused. In the other direction, a cell from 1000000000 to 1000000000 + RANGE has its right edge at 2073741824, far beyond RANGE from zero, and must be measured.

The present cases are also only 10 units high, so nothing in that test approaches the limit in y. I add the same two refused cells turned upright, and an accepted one from -2000000000 upward. Each accepted cell is 10 by 2^30 units with conductivity 1 on every layer, so g and both entries of gu must equal 10.0 * range exactly. The original refused and accepted cells stay as the first entry of each table.

One more place deserves an offset. The test for a reused sweep measures one cell, then a larger one, then the first again, and compares bits with a fresh sweep. If the larger cell lies at a distant corner, a corner kept from the previous measure would also spoil the third result. Moving that cell once after it is built is enough, and the comparison itself stays as it is.

The additional cost is four moved measures and one repeated measure for each cell that passes through the two helpers. That includes the 600 random cells, which are small, and the cell with thousands of squares, which the sweep handles in near-linear time according to its stated cost. The test that bounds the address space is better left alone, since its purpose is memory and not position. No new include is needed, because the zone operations come from GeoZone and the trace messages from the test library already in use.

@@ -41,6 +41,55 @@
 
 typedef std::vector<std::pair<int, int>> Outline;
 
+// A place for the lower-left corner of a cell.
+struct Corner {
+    int x;
+    int y;
+};
+
+// Corners other than (0, 0): one that leaves both axes running through the
+// cell, and three far out in different quadrants, with room for cells of
+// several thousand units below the largest int.
+const Corner CORNERS[] = {
+    {-37, -61},
+    {1999999943, -1999999973},
+    {-2000000011, 2000000003},
+    {-2000000017, -1999999927},
+};
+
+// Moves the three zones of a cell, polygons and bounds, by (dx, dy).
+void moveCell(GeoZone* zones, int dx, int dy)
+{
+    for (int z = 0; z < 3; ++z) {
+        GeoZone& g = zones[z];
+        g.shiftCoords(-dx, -dy);  // subtracts, and leaves the bounds
+        setBounds(g, g.getX0() + dx, g.getX1() + dx, g.getY0() + dy, g.getY1() + dy);
+    }
+}
+
+// Measures the cell zones by trap where it lies and moved by each of
+// CORNERS, and expects the same bits: the sweep counts every coordinate
+// from the via cell's lower-left corner. The cell ends where it was.
+void expectSameBitsAtEveryCorner(FdmTrapSweep& trap, GeoZone* zones)
+{
+    const GeoZone* const under[2] = {zones + 1, zones + 2};
+    double g0;
+    double gu0[2];
+    const bool whole0 = trap.measure(zones[0], under, g0, gu0);
+    for (const Corner& c : CORNERS) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.x << ", " << c.y);
+        moveCell(zones, c.x, c.y);
+        double g;
+        double gu[2];
+        const bool whole = trap.measure(zones[0], under, g, gu);
+        EXPECT_EQ(whole0, whole);
+        EXPECT_EQ(g0, g);
+        EXPECT_EQ(gu0[0], gu[0]);
+        EXPECT_EQ(gu0[1], gu[1]);
+        moveCell(zones, -c.x, -c.y);
+    }
+}
+
 // One cell for the two sweeps: the polygons of the via zone and of the two
 // metal zones, with their conductivities.
 struct SweepCell {
@@ -51,7 +100,8 @@
 // Runs the slab sweep and the trapezoid sweep on cell, bounds 0..size in x and y, and
 // expects the same cover and sums up to rounding: within 1e-12 of the
 // cell's scale, its area times the largest conductivity times the number
-// of polygons.
+// of polygons. The trapezoid sweep must then give the same bits with the
+// cell moved by each of CORNERS.
 void expectSweepsAgree(FdmSplit& split, FdmTrapSweep& trap, const SweepCell& cell, int size)
 {
     GeoZone zones[3];
@@ -74,6 +124,8 @@
     EXPECT_NEAR(g[0], g[1], 1e-12 * scale) << cell.name;
     EXPECT_NEAR(gu[0][0], gu[1][0], 1e-12 * scale) << cell.name;
     EXPECT_NEAR(gu[0][1], gu[1][1], 1e-12 * scale) << cell.name;
+    SCOPED_TRACE(cell.name);
+    expectSameBitsAtEveryCorner(trap, zones);
 }
 
 Outline reversed(Outline o)
@@ -217,8 +269,10 @@
 // Measures zones (the via cell and the two metal cells) by the slab sweep
 // (unless withSlabs is false: a cell too large for it), by the trapezoid
 // sweep and through FdmSplit::calcOverBoth, and expects all of the via over
-// both metals and the sums g, gu0 and gu1 exactly.
-void expectExactSums(const GeoZone* zones, double g, double gu0, double gu1,
+// both metals and the sums g, gu0 and gu1 exactly. The trapezoid sweep must
+// then give the same bits with the cell moved by each of CORNERS; zones
+// end where they were.
+void expectExactSums(GeoZone* zones, double g, double gu0, double gu1,
                      bool withSlabs = true)
 {
     const GeoZone* const under[2] = {zones + 1, zones + 2};
@@ -235,9 +289,41 @@
         EXPECT_EQ(gu0, sums[0]) << path;
         EXPECT_EQ(gu1, sums[1]) << path;
     }
+    expectSameBitsAtEveryCorner(trap, zones);
 }
 
 }  // namespace
+
+TEST(FdmTrapSweep, MeasuresACellDrawnAtAnyCorner)
+{
+    // a via over the lower-left half of a cell of 100 x 100, one metal
+    // under the left 50 units and one under all of it: 3750 of the via's
+    // 5000 lie over both; then the first metal gets its right half too
+    FdmTrapSweep trap;
+    for (const Corner& c : CORNERS) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+        GeoZone zones[3];
+        for (GeoZone& z : zones) {
+            setBounds(z, c.x, c.x + 100, c.y, c.y + 100);
+        }
+        addPoly(zones[0], {{c.x, c.y}, {c.x + 100, c.y}, {c.x, c.y + 100}}, 3.0);
+        addRect(zones[1], 2.0, c.x, c.y, c.x + 50, c.y + 100);
+        addRect(zones[2], 5.0, c.x, c.y, c.x + 100, c.y + 100, true);
+        const GeoZone* const under[2] = {zones + 1, zones + 2};
+        double g;
+        double gu[2];
+        EXPECT_FALSE(trap.measure(zones[0], under, g, gu));
+        EXPECT_EQ(3.0 * 3750, g);
+        EXPECT_EQ(2.0 * 3750, gu[0]);
+        EXPECT_EQ(5.0 * 3750, gu[1]);
+
+        addRect(zones[1], 4.0, c.x + 50, c.y, c.x + 100, c.y + 100);
+        EXPECT_TRUE(trap.measure(zones[0], under, g, gu));
+        EXPECT_EQ(3.0 * 5000, g);
+        EXPECT_EQ(2.0 * 3750 + 4.0 * 1250, gu[0]);
+        EXPECT_EQ(5.0 * 5000, gu[1]);
+    }
+}
 
 TEST(FdmTrapSweep, LeavingAGreatConductivityLeavesTheOthersExact)
 {
@@ -413,8 +499,9 @@
 
 TEST(FdmTrapSweep, GivesTheSameBitsWhenReusedAfterOtherCells)
 {
-    // one sweep measures a cell, then a larger cell of other classes (its
-    // workspace grows), then the first again: the bits of a fresh sweep
+    // one sweep measures a cell, then a larger cell of other classes at a
+    // distant corner (its workspace grows), then the first again: the bits
+    // of a fresh sweep
     GeoZone cell[3];
     buildDeepAndShallowCell(cell);
     const GeoZone* const under[2] = {cell + 1, cell + 2};
@@ -434,6 +521,7 @@
         const int y = 80 * (k / 50);
         addRect(other[1], 0.5 + k, x, y, x + 90, y + 90);  // overlapping neighbours
     }
+    moveCell(other, CORNERS[1].x, CORNERS[1].y);
     const GeoZone* const underOther[2] = {other + 1, other + 2};
 
     FdmTrapSweep reused;
@@ -493,30 +581,58 @@
     }
 }
 
+namespace {
+
+// Fills the cell of bounds b = {x0, x1, y0, y1} with conductor of
+// conductivity 1 in all three zones.
+void fillCell(GeoZone* zones, const int* b)
+{
+    for (int z = 0; z < 3; ++z) {
+        zones[z].setBound(b);
+        addRect(zones[z], 1.0, b[0], b[2], b[1], b[3]);
+    }
+}
+
+}  // namespace
+
 TEST(FdmTrapSweepDeathTest, RefusesCoordinatesBeyondItsRange)
 {
-    // a via 2^30 + 1 units wide: its right edge lies beyond the range in
-    // which the sweep's integer comparisons are exact
-    const int wide = FdmTrapSweep::RANGE + 1;
-    GeoZone zones[3];
-    for (GeoZone& z : zones) {
-        setBounds(z, 0, wide, 0, 10);
-        addRect(z, 1.0, 0, 0, wide, 10);
-    }
-    const GeoZone* const under[2] = {zones + 1, zones + 2};
+    // cells 2^30 + 1 units wide or high: their far edge lies beyond the
+    // range in which the sweep's integer comparisons are exact, also where
+    // no coordinate by itself exceeds RANGE
+    const int range = FdmTrapSweep::RANGE;
+    const int tooFar[][4] = {
+        {0, range + 1, 0, 10},
+        {-1, range, 0, 10},
+        {0, 10, 0, range + 1},
+        {0, 10, -1, range},
+    };
     FdmTrapSweep trap;
     double g;
     double gu[2];
-    EXPECT_DEATH(trap.measure(zones[0], under, g, gu), "RANGE");
-
-    // the widest cell it takes is measured
-    const int widest = FdmTrapSweep::RANGE;
-    GeoZone fits[3];
-    for (GeoZone& z : fits) {
-        setBounds(z, 0, widest, 0, 10);
-        addRect(z, 1.0, 0, 0, widest, 10);
-    }
-    const GeoZone* const underFits[2] = {fits + 1, fits + 2};
-    EXPECT_TRUE(trap.measure(fits[0], underFits, g, gu));
-    EXPECT_EQ(10.0 * widest, g);
-}
+    for (const auto& b : tooFar) {
+        SCOPED_TRACE(::testing::Message() << "from " << b[0] << ", " << b[2]);
+        GeoZone zones[3];
+        fillCell(zones, b);
+        const GeoZone* const under[2] = {zones + 1, zones + 2};
+        EXPECT_DEATH(trap.measure(zones[0], under, g, gu), "RANGE");
+    }
+
+    // the widest and highest cells it takes are measured, wherever they lie
+    const int fitting[][4] = {
+        {0, range, 0, 10},
+        {-range / 2, range / 2, 0, 10},
+        {1000000000, 1000000000 + range, 0, 10},
+        {0, 10, -2000000000, -2000000000 + range},
+    };
+    for (const auto& b : fitting) {
+        SCOPED_TRACE(::testing::Message() << "from " << b[0] << ", " << b[2]);
+        GeoZone zones[3];
+        fillCell(zones, b);
+        const GeoZone* const under[2] = {zones + 1, zones + 2};
+        EXPECT_TRUE(trap.measure(zones[0], under, g, gu));
+        EXPECT_EQ(10.0 * range, g);
+        EXPECT_EQ(10.0 * range, gu[0]);
+        EXPECT_EQ(10.0 * range, gu[1]);
+    }
+}
